The master volume controller keeps its output values from one frame to the next, yet the tests of the paused-or-scene, online-special and movie flags compute into values that start at zero. A flag that is raised once and never cleared would still pass wherever 0 is expected. The registered controller is also updated for a single frame, so nothing shows that it follows a change of the audio options.

Please let the tests choose what the outputs hold beforehand, and check that a second frame replaces what the first one left, both for the computation and for the registered controller's levels.

The gap starts in the helper the tests use. `Outputs` initialises its array `V` to zeros, and `Compute` makes a fresh `Outputs` for each call, hands it to `ComputeMasterVolume` and returns it. Each check made through the helper therefore looks at a computation that began from sixteen zeros, whatever inputs the test has chosen.

That is not how the values live in the game. The controller has its `Outputs` array as a member of its `SndBase` base, and the controller is meant to run once a frame, so from the second frame on a computation starts from whatever the previous one stored. The mixer then reads those values as levels and mode flags. A value that is not rewritten would not read as 0; it would read as last frame's answer.

The flags are where this matters most, because 0 is both a legitimate answer and the helper's starting value. Suppose `ComputeMasterVolume` stored 1 in `MASTER_OUT_MOVIE` when a movie qualifies and stored nothing otherwise. For an input whose `c.Flag` is 0, the present check reads the 0 that the initialiser put there and passes. In the game the movie flag would stay at 1 after the first movie. I have no sign that the function behaves like this, but the test could not tell if it did.

The smallest remedy is to let the caller say what the outputs hold going in. I give `Compute` a second parameter, `before`, with a default of 0, and fill `V` with it ahead of the computation. The default keeps existing calls at the zeros they start from today, so their expectations mean exactly what they meant, and only the checks that care about a previous frame name another value.

I considered changing the initial value for all calls to some odd number instead. It would sharpen the other tests at a stroke, but it would hide the intent, and a failure would show a strange number with no hint of where it came from. One fixed start is also weaker than two for a flag: starting only from 1 would let a flag that is never raised pass where 1 is expected. So the three flag checks run from 0 and from 1, and the failure message names the starting value.

With the same imagined fault, the movie check for an expected 0 now runs twice. The run from 0 still returns 0 and passes, while the run from 1 returns the untouched 1 and fails with "over 1" in its message. A correct computation returns 0 both times. For an expected 1 the run from 0 remains the useful one, and it is the same check as today.

Flags alone do not cover the levels, attenuations and engine value, so I also want one test that plays two frames through a single `Outputs`. The first frame uses full options, is paused, sits in coordinator state 4 with game mode 8, plays a movie of kind 30 and is a drag race. I check that the three flags are 1 and that the engine level is 32767 before going on, because a second frame proves nothing if the first did not leave something behind.

The second frame starts from `Quiet` with a different options record and goes into the same array by calling `ComputeMasterVolume` directly. Afterwards the three flags must be 0, and the engine value must equal the second attenuation level, which is the rule outside the special races. Then I compare all sixteen values with computations of the same inputs that begin from 0, 1 and 32767. Any index that is not written keeps its starting value in those three results, and one retained number cannot equal all three.

The comparison avoids repeating the attenuation arithmetic, which involves a curve and needs a tolerance. Here the question is independence from the previous contents, so exact equality between results of the same inputs is the right check. It relies on the computation taking nothing else from the previous frame. It also stores a global volume scale and a global engine level, but the header describes those as results of the last computation, so they should not feed back into the next one.

The registered controller deserves its own second frame, since it gathers its inputs itself. At present the test applies one record, calls `Update` once and expects 8191 for the third category and 32767 for the first. A controller that read the manager's options only on its first update would satisfy that. I apply another record, where element 1 is 0.75 and element 2 is 0.5, and update the same object again.

With the master at 1, the third category should rise from 8191 to 24575, since 0.75 times 32767 is 24575.25 and is cut. The first should fall from 32767 to 16383. Having one level go up and the other go down rules out a controller that only ever moves one way. The new record is local to the test like the first one, and the existing call that applies `saved` still follows, so the shared manager does not keep a pointer to either array.

I expect these checks to hold with the program as it is, because the header describes `ComputeMasterVolume` as giving the sixteen output values of the inputs and lists a meaning for each index. That still has to be confirmed by running them. I leave the flags out of the controller's second frame on purpose: there they depend on the state of the game around the test, such as whether a movie is playing, and the direct computation already pins them with inputs the test controls.

@@ -24,9 +24,13 @@
     int32_t V[SND_OUTPUT_VALUES] = {};
 };
 
-Outputs Compute(const MasterVolumeInputs &in)
+// The controller computes into the same output values every frame. Before is what they hold going
+// in, so that a test can start from something an earlier frame left and see it replaced.
+Outputs Compute(const MasterVolumeInputs &in, int32_t before = 0)
 {
     Outputs o;
+    for (int32_t &v : o.V)
+        v = before;
     ComputeMasterVolume(in, o.V);
     return o;
 }
@@ -111,6 +115,45 @@
     }
 }
 
+// The controller keeps its output values from frame to frame, so a computation has to replace all
+// sixteen of them: nothing of one frame may show in the next.
+TEST(MasterVolume, AFrameLeavesNothingOfTheOneBefore)
+{
+    // The first frame raises the three flags and puts the engine at full level while the
+    // attenuations are 0, so that it leaves something behind in every kind of output.
+    const float full[MASTER_OPTION_ELEMENTS] = {1, 1, 1, 1, 1, 1, 1};
+    MasterVolumeInputs busy = Quiet();
+    busy.Options = full;
+    busy.AudioPaused = true;
+    busy.CoordinatorState = 4;
+    busy.RaceGameMode = 8;
+    busy.MoviePlaying = true;
+    busy.MovieKind = 30;
+    busy.DragRace = true;
+    Outputs o = Compute(busy);
+    EXPECT_EQ(o.V[MASTER_OUT_PAUSED_OR_SCENE], 1);
+    EXPECT_EQ(o.V[MASTER_OUT_ONLINE_SPECIAL], 1);
+    EXPECT_EQ(o.V[MASTER_OUT_MOVIE], 1);
+    EXPECT_EQ(o.V[MASTER_OUT_ENGINE], 32767);
+
+    // The second frame goes into the same values.
+    const float options[MASTER_OPTION_ELEMENTS] = {0.5f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f};
+    MasterVolumeInputs next = Quiet();
+    next.Options = options;
+    ComputeMasterVolume(next, o.V);
+    EXPECT_EQ(o.V[MASTER_OUT_PAUSED_OR_SCENE], 0);
+    EXPECT_EQ(o.V[MASTER_OUT_ONLINE_SPECIAL], 0);
+    EXPECT_EQ(o.V[MASTER_OUT_MOVIE], 0);
+    EXPECT_EQ(o.V[MASTER_OUT_ENGINE], o.V[MASTER_OUT_ATTENUATION + 1]);
+    // An output that is not written keeps its starting value, which cannot agree with all three.
+    for (const int32_t before : {0, 1, 32767})
+    {
+        const Outputs fresh = Compute(next, before);
+        for (int i = 0; i < SND_OUTPUT_VALUES; i++)
+            EXPECT_EQ(o.V[i], fresh.V[i]) << "output " << i << " over " << before;
+    }
+}
+
 TEST(MasterVolume, ModeFlags)
 {
     const struct
@@ -132,7 +175,10 @@
         in.CoordinatorState = c.State;
         in.SceneInSlotOne = c.Scene;
         in.RestartRequested = c.Restart;
-        EXPECT_EQ(Compute(in).V[MASTER_OUT_PAUSED_OR_SCENE], c.Flag) << "state " << c.State << " paused " << c.Paused;
+        // Each flag is computed over one that the frame before left down and over one it left up.
+        for (const int32_t before : {0, 1})
+            EXPECT_EQ(Compute(in, before).V[MASTER_OUT_PAUSED_OR_SCENE], c.Flag)
+                << "state " << c.State << " paused " << c.Paused << " over " << before;
     }
 
     const struct
@@ -148,7 +194,8 @@
         MasterVolumeInputs in = Quiet();
         in.MoviePlaying = c.Playing;
         in.MovieKind = c.Kind;
-        EXPECT_EQ(Compute(in).V[MASTER_OUT_MOVIE], c.Flag) << "kind " << c.Kind;
+        for (const int32_t before : {0, 1})
+            EXPECT_EQ(Compute(in, before).V[MASTER_OUT_MOVIE], c.Flag) << "kind " << c.Kind << " over " << before;
     }
 
     const struct
@@ -165,7 +212,9 @@
         in.RaceGameMode = c.Mode;
         in.CoordinatorState = c.State;
         in.NetworkQuiet = c.Quiet;
-        EXPECT_EQ(Compute(in).V[MASTER_OUT_ONLINE_SPECIAL], c.Flag) << "mode " << c.Mode << " state " << c.State;
+        for (const int32_t before : {0, 1})
+            EXPECT_EQ(Compute(in, before).V[MASTER_OUT_ONLINE_SPECIAL], c.Flag)
+                << "mode " << c.Mode << " state " << c.State << " over " << before;
     }
 }
 
@@ -225,6 +274,13 @@
     // With the master at 1, 0.25 * 32767 is cut to 8191.
     EXPECT_EQ(made->Outputs[MASTER_OUT_LEVEL + 2], (int)(0.25f * 32767.0f)) << "element 1 is the third category";
     EXPECT_EQ(made->Outputs[MASTER_OUT_LEVEL + 0], 32767);
+    // The same controller's next frame, with another record applied in between: the third category
+    // goes up and the first one down.
+    const float changed[MASTER_OPTION_ELEMENTS] = {1, 0.75f, 0.5f, 1, 1, 1, 1};
+    TheAudioManager->ApplyAudioOptions(changed);
+    static_cast<SFXCTL *>(made)->Update(0.016f);
+    EXPECT_EQ(made->Outputs[MASTER_OUT_LEVEL + 2], (int)(0.75f * 32767.0f)) << "the options are read every frame";
+    EXPECT_EQ(made->Outputs[MASTER_OUT_LEVEL + 0], (int)(0.5f * 32767.0f)) << "the options are read every frame";
     TheAudioManager->ApplyAudioOptions(saved);
     AudioDelete(made);
 }
